What an inner loop of a given kind means to the requests is scattered over this file. One condition names the kinds that hold input, a switch gives the answers to Quit, files and commands, another function lists the kinds with windows of their own, and the dialog's still is singled out by name twice more. A new or changed kind can easily be updated in one of these places and forgotten in another. I want each kind described once, completely, with every decision that depends on its behaviour read from that description. Answers to callers must stay exactly as they are.

The file exists so that one rule decides what a request gets while a loop runs, and answer_of is the core of that rule. It does not hold everything the rule knows about a kind, though. Before its switch there is a separate condition for LoopRequest::kInput that names kViewRender, kDialogStill and kPictureRead. The switch that follows never mentions input, so a reader of the kPictureRead case sees nothing of how clicks and keys are treated during a read.

The same knowledge appears again further away. inner_loop_has_own_windows lists kModalDialog, kFileChooser, kMessageBox and kNotice by hand. inner_loop_answer compares the innermost loop with kDialogStill, and inner_loop_answer_now compares with kDialogStill again to find the loop whose opening counts. Each of these is a fact about a kind, but none of them stands next to the kind's other facts.

The practical risk lies in adding a kind or changing one. A compiler that warns about unhandled enumerators points at the switch in answer_of, but it says nothing about the input condition, the list of kinds with windows or the two comparisons with kDialogStill. A new dialog-like kind that was added only to the switch would answer Quit correctly, yet inner_loop_has_own_windows would return false for it. gtk_held_input.cpp consults that function when it decides whether held input goes behind an open dialog, so such an omission would show up as misrouted clicks rather than as a build problem.

I therefore want one description per kind, which I call LoopRule, returned by a function rule_of. It has four answers: one for a Quit, one for a Quit when the loop is that Quit's own, one for a file or a command, and one for input. It also has two flags: ownWindows, and answersAsOuter for a loop that takes its answer from the loop around it. Both flags default to false, so only the kinds that need them mention them, while the four answers are spelled out in every entry.

I considered an array indexed by the enumerator. It would be compact, but it depends on the order of InnerLoop in the header, and a kind inserted in the middle would silently shift the rows below it unless I added checks for that. A switch inside rule_of keeps the entries tied to their names and keeps the compiler's help with a missing enumerator. That help now covers the input answer and the flags as well, because they live in the same entry. Designated initializers suit this, since the file already relies on C++20 through std::span and std::erase_if, and they make each entry readable without counting positions.

answer_of keeps its signature, but it now switches on the request and picks the matching field. kQuit and kClose share a case, which replaces the present step that rewrites kClose to kQuit. kOpenFile and kCommand share a case too, because the present switch tells them apart from a Quit but never from each other. kIdleTask returns kWait for any kind: that is a property of the request, since only the top level runs those tasks, so it stays out of the per-kind description.

The answer for a Quit's own loop deserves care. Today only the four window kinds look at quitsOwn, through the expression request == R::kQuit && !quitsOwn, and the other kinds ignore it. In the new description those four have kEndLoop for quit and kWait for quitAsItsOwn, and the remaining kinds hold the same value in both fields. An export opened inside a Quit's own dialog, for instance, still answers kAskLoop, because both of its fields say so.

The four kinds whose two Quit answers differ are also the four kinds with windows of their own, so a single flag could serve both purposes. I prefer to keep them apart. Whether a Quit's question waits for the user and whether a loop's windows take the input are different questions, and they only happen to have the same members now. Folding them together would make a future kind that differs in one of them awkward to describe.

The play and render cases have to be split. Today kPlay, kFullScreenPlay, kViewRender, kDialogStill and kOtherRender share one return of kEndLoop, and the earlier condition separates the input behaviour. With input in the entry, kPlay, kFullScreenPlay and kOtherRender end for requests but have kRunNow for input, while kViewRender and kDialogStill have kEndLoop for input too. kDialogStill needs its own entry because it alone sets answersAsOuter.

Two helpers ask the same derived question: whether a loop would ask the user before a Quit ends it. opens_as_quits_own and ends_before_it_begins both write it as answer_of with kQuit and false compared with kAskLoop. I give this one name, asks_before_quit, which reads the quit field directly. The false argument in those calls means the answer for a loop that is not a Quit's own, and the quit field is exactly that answer, so the result is the same. Only kExport has kAskLoop there, as today.

A picture read shows the values side by side. For kInput, the present condition matches kPictureRead and returns kEndLoop; for kOpenFile, the switch returns kWait; for kClose, the request first becomes kQuit and the switch returns kEndLoop. Under the new lines the same three requests read input, fileOrCommand and quit from one entry, and they give kEndLoop, kWait and kEndLoop. A notice that is a Quit's own gets kWait for kClose both ways: today because !quitsOwn is false, and afterwards because quitAsItsOwn is kWait.

The dialog's still is the other case worth tracing. With a modal dialog outside and a still innermost, a kOpenFile goes through the special branch of inner_loop_answer, which asks the loops without the still. The dialog answers kWait, so the result is kWait. A kQuit gets kEndLoop from an ordinary dialog, so the still is ended. Replacing the comparison with kDialogStill by answersAsOuter leaves that branch and its conditions on the request and on loops.size() untouched, and a still that runs alone keeps using its own entry. inner_loop_answer_now skips the same loops by the same flag, so the two functions cannot disagree about which kinds are transparent.

The value after the switch matters only if someone adds a kind without an entry. At present such a kind would get kRunNow for input and kWait for the other requests, and it would count as having no windows. Returning the entry of kUnnamed gives precisely those answers, so even that incomplete state behaves as it does now while the missing enumerator can still be warned about.

A test should pin down the complete grid: every kind with every LoopRequest, once with innermostQuitsOwn false and once with it true, since the grid is where a copying slip would appear. It should also cover a still inside a dialog for kQuit, kOpenFile and kInput, and check inner_loop_has_own_windows with a scope of each kind open. The existing tests in tests/platform/test_inner_loops.cpp already call inner_loop_answer with a lone loop in both states, and they need no new expectations because no answer changes. The public functions keep their signatures, so callers are unaffected.

@@ -37,21 +37,30 @@
     return nullptr;
 }
 
-// What one loop answers a request.
-LoopAnswer answer_of(InnerLoop loop, LoopRequest request, bool quitsOwn) {
+// What one kind of loop is to the requests: all that depends on how a kind
+// behaves is read from its entry in rule_of().
+struct LoopRule {
+    // A Quit, or a window's close: closing a document window ends the
+    // program with its last window.
+    LoopAnswer quit;
+    // The same, when the loop is a Quit's own: its question, or what that
+    // opened.
+    LoopAnswer quitAsItsOwn;
+    // A file handed over, a menu command or a message.
+    LoopAnswer fileOrCommand;
+    // Input meant for a window: kRunNow where the loop takes it, kEndLoop
+    // where it is held for the window.
+    LoopAnswer input;
+    // The loop has windows of its own: what comes meanwhile is theirs, and
+    // the input held for the windows under them waits for its end.
+    bool ownWindows = false;
+    // The loop runs for the one around it: a request from outside is
+    // answered as that one answers it.
+    bool answersAsOuter = false;
+};
+
+constexpr LoopRule rule_of(InnerLoop loop) {
     using A = LoopAnswer;
-    using R = LoopRequest;
-    // Closing a document window ends the program with its last window.
-    if (request == R::kClose) request = R::kQuit;
-    // Input meant for a window: a loop with windows of its own takes it;
-    // the view's render and a dialog's still stop and hold it for the
-    // window, and so is it held while a picture is read (which goes on).
-    if (request == R::kInput)
-        return loop == InnerLoop::kViewRender || loop == InnerLoop::kDialogStill || loop == InnerLoop::kPictureRead
-                   ? A::kEndLoop
-                   : A::kRunNow;
-    // Only the top level runs the tasks that wait for it.
-    if (request == R::kIdleTask) return A::kWait;
     switch (loop) {
     case InnerLoop::kModalDialog:
     case InnerLoop::kMessageBox:
@@ -64,33 +73,66 @@
         // changes? stop the export?) and what it opens wait for the user's
         // answer. A file or a command waits for the window's end: it would
         // act on the document under it.
-        return request == R::kQuit && !quitsOwn ? A::kEndLoop : A::kWait;
+        return {.quit = A::kEndLoop, .quitAsItsOwn = A::kWait, .fileOrCommand = A::kWait, .input = A::kRunNow,
+                .ownWindows = true};
     case InnerLoop::kUnnamed:
         // Nothing can end a nesting that no loop recorded.
-        return A::kWait;
+        return {.quit = A::kWait, .quitAsItsOwn = A::kWait, .fileOrCommand = A::kWait, .input = A::kRunNow};
     case InnerLoop::kPopupMenu:
     case InnerLoop::kDrag:
         // Quit answers them Cancel (a drag ends where it is); a file or a
         // command waits for the user's choice.
-        return request == R::kQuit ? A::kEndLoop : A::kWait;
+        return {.quit = A::kEndLoop, .quitAsItsOwn = A::kEndLoop, .fileOrCommand = A::kWait, .input = A::kRunNow};
     case InnerLoop::kPlay:
     case InnerLoop::kFullScreenPlay:
+    case InnerLoop::kOtherRender:
+        // Nothing is lost by stopping them: the request runs once they
+        // have. The input they read themselves.
+        return {.quit = A::kEndLoop, .quitAsItsOwn = A::kEndLoop, .fileOrCommand = A::kEndLoop, .input = A::kRunNow};
     case InnerLoop::kViewRender:
+        // Nothing is lost by stopping it either; a click or a key stops it
+        // too, and is held for the window.
+        return {.quit = A::kEndLoop, .quitAsItsOwn = A::kEndLoop, .fileOrCommand = A::kEndLoop, .input = A::kEndLoop};
     case InnerLoop::kDialogStill:
-    case InnerLoop::kOtherRender:
-        // Nothing is lost by stopping them: the request runs once they have.
-        return A::kEndLoop;
+        // As the view's render, but the dialog it renders for decides
+        // whether a request from outside stops it.
+        return {.quit = A::kEndLoop, .quitAsItsOwn = A::kEndLoop, .fileOrCommand = A::kEndLoop, .input = A::kEndLoop,
+                .answersAsOuter = true};
     case InnerLoop::kPictureRead:
         // Quit stops the read (the picture is not had; the program is
         // ending); a file or a command waits for the picture it may act on.
-        return request == R::kQuit ? A::kEndLoop : A::kWait;
+        // Input is held for the window while the read goes on.
+        return {.quit = A::kEndLoop, .quitAsItsOwn = A::kEndLoop, .fileOrCommand = A::kWait, .input = A::kEndLoop};
     case InnerLoop::kExport:
         // Stopping it loses the file being written: the user is asked, as
-        // its Cancel button would; the rest waits for its end.
-        return request == R::kQuit ? A::kAskLoop : A::kWait;
+        // its Cancel button would; a file or a command waits for its end.
+        return {.quit = A::kAskLoop, .quitAsItsOwn = A::kAskLoop, .fileOrCommand = A::kWait, .input = A::kRunNow};
     }
-    return A::kWait;
-}
+    // A kind without an entry: nothing is known that could end it.
+    return rule_of(InnerLoop::kUnnamed);
+}
+
+// What one loop answers a request.
+LoopAnswer answer_of(InnerLoop loop, LoopRequest request, bool quitsOwn) {
+    const LoopRule rule = rule_of(loop);
+    switch (request) {
+    case LoopRequest::kQuit:
+    case LoopRequest::kClose:
+        return quitsOwn ? rule.quitAsItsOwn : rule.quit;
+    case LoopRequest::kOpenFile:
+    case LoopRequest::kCommand:
+        return rule.fileOrCommand;
+    case LoopRequest::kInput:
+        return rule.input;
+    case LoopRequest::kIdleTask:
+        // Only the top level runs the tasks that wait for it.
+        return LoopAnswer::kWait;
+    }
+    return LoopAnswer::kWait;
+}
+
+// A loop that asks the user whether a Quit may end it.
+bool asks_before_quit(InnerLoop loop) { return rule_of(loop).quit == LoopAnswer::kAskLoop; }
 
 // A loop opening now is a Quit's own (or a close's) when that Quit runs
 // (its save question, the chooser its Save opens), when the loop around it
@@ -102,15 +144,14 @@
     const Recorded& around = gLoops.back();
     // An export that ended before it began asked nothing: what it shows
     // then (what its Cancel says) the Quit ends.
-    return around.quitsOwn || (around.endAsked && !around.endedBeforeBegun &&
-                               answer_of(around.kind, LoopRequest::kQuit, false) == LoopAnswer::kAskLoop);
+    return around.quitsOwn || (around.endAsked && !around.endedBeforeBegun && asks_before_quit(around.kind));
 }
 
 // A loop that would ask whether a Quit may end it, opening while one waits
 // or runs: the Quit would ask a second time what its first answer (the
 // Cancel of the window it ended) or its asking meant already.
 bool ends_before_it_begins(InnerLoop kind) {
-    return answer_of(kind, LoopRequest::kQuit, false) == LoopAnswer::kAskLoop && quit_waits_or_runs();
+    return asks_before_quit(kind) && quit_waits_or_runs();
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     // A dialog's still renders inside the dialog: a request the dialog
     // waits with waits for it too (stopping the still would not run it);
     // one the dialog ends for, or runs at once, ends the still first.
-    if (loops.back() == InnerLoop::kDialogStill && request != LoopRequest::kInput &&
+    if (rule_of(loops.back()).answersAsOuter && request != LoopRequest::kInput &&
         request != LoopRequest::kIdleTask && loops.size() > 1) {
         const LoopAnswer under = inner_loop_answer(request, loops.first(loops.size() - 1), innermostQuitsOwn);
         return under == LoopAnswer::kWait ? LoopAnswer::kWait : LoopAnswer::kEndLoop;
@@ -148,7 +189,7 @@
     // A dialog's still answers as its dialog: the dialog's own opening
     // tells whether it is a Quit's own.
     const auto answering = std::find_if(gLoops.rbegin(), gLoops.rend(),
-                                        [](const Recorded& r) { return r.kind != InnerLoop::kDialogStill; });
+                                        [](const Recorded& r) { return !rule_of(r.kind).answersAsOuter; });
     return inner_loop_answer(request, kinds, answering != gLoops.rend() && answering->quitsOwn);
 }
 
@@ -194,8 +235,7 @@
 
 bool inner_loop_has_own_windows() {
     return std::any_of(gLoops.begin(), gLoops.end(), [](const Recorded& r) {
-        return r.kind == InnerLoop::kModalDialog || r.kind == InnerLoop::kFileChooser ||
-               r.kind == InnerLoop::kMessageBox || r.kind == InnerLoop::kNotice;
+        return rule_of(r.kind).ownWindows;
     });
 }
 
